Opening a file or address depends entirely on xdg-open. On a system without it the request fails, even when GLib's `gio open` is installed and could do the job. Such systems should open the target too, while those with xdg-open keep using it.

`OpenWithDefaultHandler` resolves its argument to a host path, or keeps the text as an address, and then makes one `Spawn` call with `kDefaultHandler`, which is "xdg-open". If that program cannot be started, the function returns false and the target is never opened. The callers in the plug-in launch code drop the result, so the user probably sees nothing happen. Minimal desktops and containers can lack xdg-open and still ship GLib's `gio` tool, whose `open` subcommand accepts both paths and addresses.

I want a short ordered table of openers, tried until one starts. `gio` needs the word `open` before the target, so a second program name alone would not be enough, and each entry carries an optional verb. An environment variable naming the handler would also work, but it would be a new setting that every affected user has to discover. Since `Spawn` already reports whether the program started, the loop needs no separate PATH lookup.

With xdg-open installed, the address "http://example.com/" gives the arguments `xdg-open`, `http://example.com/` both now and afterwards, and the loop returns after that first start. Without xdg-open, the same address gives false today. With the table, the second attempt runs `gio`, `open`, `http://example.com/` and returns true if `gio` starts. If neither program starts, the result is still false, and an empty argument is still refused before anything is tried.

The fallback covers only an opener that does not start. If xdg-open starts and then finds no application for the target, its exit status is not consulted, and trying a second opener at that point could open the target twice. The child that did start still goes to `Watch`, so exactly one watcher is created per successful call. A test can point PATH at a folder holding only a fake `gio` script that records its arguments, and expect `open` followed by the target. A second case with both fakes present should see only xdg-open run.

@@ -29,7 +29,15 @@
 namespace platform {
 namespace {
 
-constexpr const char* kDefaultHandler = "xdg-open";
+// A program that opens a file or address with the desktop's default handler,
+// and the word it takes before the target (null for none).
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in this order until one starts.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 constexpr const char* kNotifyVariable = "OMBREL_NOTIFY_FD";
 constexpr int kChildNotifyFd = 3;
 constexpr uint32_t kGoOn = 0x0400 + 10;
@@ -193,10 +201,16 @@
 bool OpenWithDefaultHandler(std::string_view fileOrAddress) {
   if (fileOrAddress.empty()) return false;
   std::string target = ResolveExistingFile(fileOrAddress).value_or(std::string(fileOrAddress));
-  pid_t child;
-  if (!Spawn(kDefaultHandler, true, {kDefaultHandler, target}, -1, &child)) return false;
-  Watch(-1, child, nullptr);
-  return true;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> args = {opener.program};
+    if (opener.verb != nullptr) args.push_back(opener.verb);
+    args.push_back(target);
+    pid_t child;
+    if (!Spawn(opener.program, true, std::move(args), -1, &child)) continue;
+    Watch(-1, child, nullptr);
+    return true;
+  }
+  return false;
 }
 
 bool LaunchProgram(std::string_view commandLine, const LaunchReport& report) {
